When the PNG decoder turns down an image, the caller gets FALSE and the reason is lost. libpng's own error text is thrown away, and so is the description of a failed read. A truncated file, an implausible size, an image over the size limit and a DIB section that cannot be made therefore all look the same to whoever has to find out why a picture is missing. Each of these failures should leave one readable line with its cause in the debugger output. Return values, and which images load, must stay as they are.

The cause is known at the moment of each failure and then dropped. libpng calls `ReportError` with a message, but the present function leaves that parameter unnamed and goes straight to `png_longjmp`. The exception handler in `ReadFromFile` deletes the `CException` without asking for its description. The refusals in `DecodePng` are plain `return false` statements, and the exits in `LoadFromStream` are plain `return FALSE` statements. Nothing on any of these paths says what went wrong.

I want the reason to travel with the decoding. `PngDecodeState` already lives in the caller's frame, so it survives the jump, and I give it a `reason` buffer of 200 characters. It is a fixed array and not a string object because it is written just before `png_longjmp`, where an allocation would be one more thing that can fail. The text also has to be copied, not pointed to, because libpng probably builds some messages in a buffer on its own stack, and the jump abandons that buffer.

`ReportError` needs a way to reach the state. The second argument of `png_create_read_struct` is the error pointer, which is `nullptr` today. I pass `&state` there and read it back with `png_get_error_ptr`. The state is already constructed when the struct is created, so the pointer is also valid if libpng reports an error during creation.

The two refusals in `DecodePng` can use the same route. If they call `png_error` with a text, `ReportError` stores it and jumps back to the `setjmp`, which makes `DecodePng` return false just as it does now. That gives one path for reasons inside the decoder. The jump passes no destructor of mine, because at those points the function holds only plain values and pointers. The alternative is to fill the buffer by hand before each `return false`, which would be a second mechanism for the same job.

I split the later refusal in two. Today one condition mixes an unexpected row format with an image that exceeds `kMaxImageBytes`, and these are different problems: the first points at the transformations, the second at the picture. The comparisons and their order stay the same, so the same images are refused. The division by `height` in the size test is still safe, because a zero height is turned down by the earlier check.

The order of reasons matters for failed reads. When `Read` throws, `ReadFromFile` catches the exception and then calls `png_error` with "short read", because `complete` is still false. If the later text won, an access or device error would be reported as truncation. `KeepReason` therefore writes only when the buffer is empty, so the first cause stays. If the exception has no description, the buffer is left empty and the later, more general text fills it.

Take a file that is cut off in the middle of its image data. Under the present lines `Read` returns fewer bytes than `length`, `png_error` is called with "short read", the text is discarded and the caller gets FALSE. Under the new lines the caller still gets FALSE, and the debugger shows "CKitGraphicBitmapPng: short read". For the 4000x4000 RGBA image in a 1000-byte stream, 64,004,000 raw bytes stand against a limit of 1,105,536, so it is refused before and after. The difference is a line saying that the size is not plausible for the stream's length. A 16384-wide RGBA image with 3000 rows exceeds the 2048 rows allowed at that width, and it now reports "decoded image too large".

`LoadFromStream` has four places where it gives up, and all of them go through one small function, `Fail`, which stores a fallback reason, writes the line and returns FALSE. The fallback after decoding covers the cases where no text exists yet: a `std::bad_alloc`, or libpng structures that could not be created. A wrong or short signature gets its own text. That one should be rare in practice, since `image_pixels.cpp` tests `KitIsPngSignature` before it calls `LoadFromMemory`.

I choose `OutputDebugStringA` over a message box or a new accessor. A box would interrupt the user over a missing picture, and an accessor would change the class declaration for something that no caller asks for. The loaders already have a clear contract, TRUE or FALSE, and the callers in `image_manager.cpp` and `image_pixels.cpp` branch on exactly that. `Fail` formats into a local buffer large enough for the prefix and a full reason, and it allocates nothing.

A test should pin down that the results do not move: truncated data, an oversized image and a bad signature still give FALSE, and a valid image still loads. The truncated and oversized cases matter most, because the size refusals now leave `DecodePng` through the jump instead of a plain return. The text itself is harder to assert, as it goes to the debugger, so I would check it by loading a damaged file with a debugger attached.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -45,12 +46,42 @@
     int channels = 0;
     // The same grey that Reset sets, kept when the file has no bKGD chunk.
     COLORREF background = RGB(127, 127, 127);
+    // Why the load failed, cut to fit; empty until something fails.
+    char reason[200] = "";
 };
 
+// Stores the reason unless there is one already: the first failure is the cause of later ones.
+void KeepReason(PngDecodeState& state, const char* reason)
+{
+    if (state.reason[0] == '\0')
+        std::snprintf(state.reason, sizeof(state.reason), "%s", reason);
+}
+
+// Stores the exception's description, if it has one, as the reason and deletes the exception.
+void KeepDescription(PngDecodeState& state, CException* e)
+{
+    if (!e->GetErrorMessage(state.reason, static_cast<UINT>(sizeof(state.reason))))
+        state.reason[0] = '\0';
+    e->Delete();
+}
+
+// Writes the stored reason, or the given one when there is none, to the debugger. Always FALSE,
+// for the caller to return.
+BOOL Fail(PngDecodeState& state, const char* reason)
+{
+    KeepReason(state, reason);
+    char text[256];
+    std::snprintf(text, sizeof(text), "CKitGraphicBitmapPng: %s\n", state.reason);
+    ::OutputDebugStringA(text);
+    return FALSE;
+}
+
 // Never returns: the jump lands in DecodePng's setjmp, which returns false. The message is
-// dropped.
-void PNGCBAPI ReportError(png_structp png, png_const_charp)
-{
+// copied first, since it may lie in a stack frame that the jump leaves.
+void PNGCBAPI ReportError(png_structp png, png_const_charp message)
+{
+    // The error pointer is the state passed to png_create_read_struct.
+    KeepReason(*static_cast<PngDecodeState*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -70,7 +101,7 @@
         try {
             complete = state->file->Read(data, static_cast<UINT>(length)) == length;
         } catch (CException* e) {
-            e->Delete();
+            KeepDescription(*state, e);
         }
     }
     if (!complete)
@@ -107,7 +138,7 @@
     // it is refused.
     if (width == 0 || height == 0 ||
         rawBytes > state->streamBytes * CKitGraphicBitmapPng::kMaxExpansion + kRawSlack)
-        return false;
+        png_error(png, "image size not plausible for the stream's length");
 
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -151,9 +182,10 @@
     // size limit divides instead of multiplying to avoid overflow: a 16384-wide RGBA row is 65536
     // bytes, which allows at most 2048 rows.
     if ((state->channels != 3 && state->channels != 4) || png_get_bit_depth(png, info) != 8 ||
-        state->rowBytes < static_cast<size_t>(width) * static_cast<size_t>(state->channels) ||
-        state->rowBytes > CKitGraphicBitmapPng::kMaxImageBytes / height)
-        return false;
+        state->rowBytes < static_cast<size_t>(width) * static_cast<size_t>(state->channels))
+        png_error(png, "unexpected row format after the transformations");
+    if (state->rowBytes > CKitGraphicBitmapPng::kMaxImageBytes / height)
+        png_error(png, "decoded image too large");
 
     // May throw std::bad_alloc, which LoadFromStream catches.
     state->pixels.resize(state->rowBytes * height);
@@ -233,13 +265,13 @@
         // Exceptions from GetLength, GetPosition or Read fail the load here, before libpng is set
         // up.
         if (file.Read(signature, kSignatureSize) != kSignatureSize || !KitIsPngSignature(signature, kSignatureSize))
-            return FALSE;
+            return Fail(state, "no PNG signature");
     } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
+        KeepDescription(state, e);
+        return Fail(state, "the stream cannot be read");
+    }
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ReportError, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool decoded = false;
     if (info != nullptr) {
@@ -252,15 +284,16 @@
     // Frees the libpng structures whether or not decoding succeeded; the decoded rows in state
     // remain.
     png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
+    // libpng's errors have left their reason; a failed allocation or set-up has not.
     if (!decoded)
-        return FALSE;
+        return Fail(state, "out of memory, or libpng could not be set up");
 
     LPBYTE pTarget = nullptr;
     // A negative height makes the DIB top-down, matching the row order of state.rows.
     HBITMAP hBitmap = CKitImageManager::Create32BitDIBSection(nullptr, static_cast<int>(state.width),
                                                               -static_cast<int>(state.height), &pTarget);
     if (hBitmap == nullptr)
-        return FALSE;
+        return Fail(state, "the DIB section could not be created");
     const bool hasAlpha = state.channels == 4;
     for (png_uint_32 y = 0; y < state.height; ++y) {
         const BYTE* pSource = state.rows[y];
